The series screen tests mostly follow edits through to a successful save, so the paths where a user backs out or is turned away go largely unchecked. Please cover a declined delete, cancelling an edit or a new series, each answer to the unsaved-changes question on closing, a new series without a name, and an insert that the database refuses. Also check that a deleted series is gone once the screen is opened again, that a series just added can be saved a second time, and that 1400 is accepted as a year. These are the places where a user's data is lost or stored by mistake.

The suite already proves that a confirmed delete reaches both tables, that a new series gets its grid row and that a failed update can be repeated. What it lacks is the other branch of those same actions. If the screen deleted a series after the user answered No, or stored a half-typed series after Cancel, these checks would not notice.

The behaviour I want to pin down is stated by the program's own headers. `DataScreen` says that the close button reads "&Cancel" while editing and returns to the record selected before the edit. It also says that closing with unsaved changes asks a question whose Yes saves, whose No closes and whose Cancel stays. `clsSeries` says that a name is required and that a year must read 1400 to 2100. I take expectations from these contracts and from checks already in the suite, and I avoid message texts that neither of them settles.

The new tests need three steps repeatedly: opening the screen, closing it, and replacing the text of a field. Opening sits inside `init`, and closing with a `QPointer` sits inside the opening test. A test that closes the screen and opens it again would have to copy both, so I move them into `openSeries` and `closeSeries`. `closeSeries` also sets `m_screen` and `m_grid` to null, because both point to destroyed widgets after the wait.

Replacing a field's text becomes `retype`, which sets the focus, selects everything, types, and compares the box with the typed text. That comparison matters, because a leftover trailing blank or an appended year would otherwise surface much later as a puzzling stored value. The engine error test already does the same focus, select and type steps by hand, so it uses the helper too. I do not use `retype` where a test waits for the box to select its own text, since that wait is itself a check.

For edits that must not be stored I use the publication year of series 2. The year test already establishes that it is stored as "1998" and shown as "1998 ", so I can compare exact values without guessing at the demo data. With "2004" typed, pressing Cancel has to bring back "1998 " in the box and leave "1998" in `tblSeries`. The same test checks that the grid, New and Delete are disabled during the edit, because that is what keeps a user from leaving the record unnoticed.

Closing with an unsaved year has three outcomes, so it suits a data-driven test. With "2004" typed, Yes must close the screen and store "2004", No must close it and keep "1998", and Cancel must keep the screen open with "2004" in the box, "1998" in the table and Save enabled. I call `closeScreen`, because the button cancels the edit in this state and never reaches the question. I check the style of the box and that it appears once, and I leave its wording alone. The answer travels as an `int` column, which needs no metatype declaration for the enum.

Cancelling a new series is a separate case, because there is no stored row to go back to. I check that the number of rows in `tblSeries` is unchanged, that the grid still lists six series, and that the typed name has left the box. I do not fix which series is shown afterwards. That probably depends on what the screen remembers from before New, and the test does not need to decide it.

For the declined delete I queue Ok for the warning and No for the confirmation. Series 3 is the right subject, since the cascade test shows that it has four sermons. After No, the series row and the four sermons must still be there, `sermonsChanged` must not have fired, and the grid row must still show "3". I check that the second box is the confirmation and that the success message never appears, which is enough to tell the two branches apart.

The existing delete test covers the blanked row while the screen stays open. The header of `frmSeries` promises that this row lasts until the screen opens again, and nothing holds it to that. After deleting series 3, cancelling and closing, a fresh screen must list five series and have seven grid rows: the headings, five series and the empty row. I compare the sorted keys with 0, 1, 2, 4 and 5, so the test proves which series remain without depending on their order.

A new series without a name has to be refused, and the refusal must leave the entry usable. The test types just a publication title, saves, and expects one message that is not the system error, an unchanged row count and Save still enabled. It then types a name and saves again, and expects one stored row that carries the title typed before the refusal. I leave the wording of the message out of the check, because it is probably similar to the year message but I would be guessing.

The engine error test refuses updates with a trigger. An insert takes another route: it takes a key first, and the screen has to remember that it is still adding. If it forgot that after the failure, the second save would try to update a row that does not exist. A `BEFORE INSERT` trigger exposes this. With the trigger in place the count stays the same and the grid lists six series, and once the trigger is dropped the same entry is stored once and the grid lists seven.

The new-series test stops after the first save. A screen that stayed in adding mode would insert a duplicate on the next save, and the present checks come close to this only by testing that New is enabled. I continue the test by typing a publication title and saving again. Exactly one series whose name starts with "Romans" must exist, it must carry the title, and row 7 must still show its key.

The year rows have a small gap at the lower limit. They hold 2101 and 1399 as refused and 2100 as accepted. If the lower limit slipped from 1400 to 1401, 1399 would still be refused and the other two would be unaffected, so all three rows would pass. Adding 1400 as an accepted year makes that slip fail. The comment above the rows has to describe both limits then.

Two comments need care beyond that. The opening comment says that answers are queued before the click that raises the boxes, which is no longer the whole truth when `closeScreen` raises one, so it speaks of the step instead. The remark in `init` about the early return belongs with the opening helper now. One case deliberately ends with the screen open and unsaved, namely Cancel on closing. The refused year cases already end in that state, so the teardown copes with it.

@@ -2,10 +2,10 @@
  * Drives the series screen through its real widgets and checks both what it shows and what reaches
  * tblSeries and tblSermons. Before each test, init runs the shared screen setup, opens the screen
  * through the mnuESeries command and keeps its grdSeries grid; cleanup tears the screens down
- * again. Tests reach a series by clicking its grid row through chooseSeries. Answers for message
- * boxes are queued through MsgBoxScript before the click that raises them, and stored values are
- * read back with scalarText and scalarInt. Grid row 0 holds the headings, so grid row r is model
- * row r - 1 in every click the tests make.
+ * again. Tests reach a series by clicking its grid row through chooseSeries and replace the text
+ * of a field through retype. Answers for message boxes are queued through MsgBoxScript before the
+ * step that raises them, and stored values are read back with scalarText and scalarInt. Grid row 0
+ * holds the headings, so grid row r is model row r - 1 in every click the tests make.
  */
 #include "DataGrid.h"
 #include "ReferenceScreenTest.h"
@@ -33,18 +33,32 @@
     void yearOutsideTheRangeIsRefused_data();
     void yearOutsideTheRangeIsRefused();
     void defaultSeriesIsRefusedAfterWarningAndConfirmation();
+    void declinedDeleteKeepsTheSeriesAndItsSermons();
     void deleteBlanksTheRowAndTheDatabaseCascades();
+    void deletedSeriesIsGoneWhenTheScreenOpensAgain();
     void headingOrEmptyRowClearsTheFields_data();
     void headingOrEmptyRowClearsTheFields();
     void newSeriesGetsItsGridRow();
+    void newSeriesWithoutANameIsRefused();
     void renamedSeriesRewritesItsRow();
     void choosingASeriesAfterNewEditsThatSeries();
     void engineErrorIsReportedAndTheScreenKeepsRunning();
+    void refusedInsertCanBeSavedAgain();
+    void cancelShowsTheStoredSeriesAgain();
+    void cancelledNewSeriesIsNotStored();
+    void closingWithUnsavedEditsAsksFirst_data();
+    void closingWithUnsavedEditsAsksFirst();
     void sermonsButtonListsTheSeriesSermons();
 
 private:
     // Clicks the grid row of the series with that key.
     void chooseSeries(qint32 key);
+    // Opens the screen through its menu command and keeps its grid.
+    void openSeries();
+    // Closes the screen with its Close button and waits until it is destroyed.
+    void closeSeries();
+    // Replaces the whole text of the line edit with that name by typing.
+    void retype(const char *name, const QString &text);
     // Row 0 gives the headings; the last row is the empty one after the series.
     QString cell(int row, int col) const { return m_grid->text(row, col); }
 
@@ -55,12 +69,20 @@
 
 void tst_SeriesScreen::init()
 {
-    // Screens must be set up before open can run the menu command; if open fails, QVERIFY leaves
-    // init early with m_grid still null.
+    // Screens must be set up before openSeries can run the menu command.
     setUpScreens();
+    openSeries();
+}
+
+void tst_SeriesScreen::openSeries()
+{
+    // If open fails, QVERIFY leaves early with m_grid null instead of the grid of a screen that
+    // is gone.
+    m_grid = nullptr;
     m_screen = open("mnuESeries", "frmSeries");
     QVERIFY(m_screen);
     m_grid = control<DataGrid>(m_screen, "grdSeries");
+    QVERIFY(m_grid);
 }
 
 void tst_SeriesScreen::chooseSeries(qint32 key)
@@ -82,6 +104,28 @@
     // Reached when no row carries the key, e.g. once that series' row has been blanked by a
     // delete.
     QFAIL("no such series in the grid");
+}
+
+void tst_SeriesScreen::closeSeries()
+{
+    // A QPointer turns null once the widget is destroyed, so the wait below can detect the close
+    // without touching a dangling m_screen.
+    QPointer<QWidget> screen(m_screen);
+    CHECKED_STEP(click(m_screen, "cmdClose"));
+    QTRY_VERIFY(screen.isNull());
+    m_screen = nullptr;
+    m_grid = nullptr;
+}
+
+void tst_SeriesScreen::retype(const char *name, const QString &text)
+{
+    auto *box = control<QLineEdit>(m_screen, name);
+    QVERIFY2(box, name);
+    box->setFocus();
+    // Selecting all makes the typing replace the current text.
+    box->selectAll();
+    QTest::keyClicks(box, text);
+    QCOMPARE(box->text(), text);
 }
 
 void tst_SeriesScreen::opensWithEverySeriesInTheGrid()
@@ -126,11 +170,7 @@
     // While the screen is open, both its menu command and its toolbar group are disabled.
     QVERIFY(!menuEnabled("mnuESeries"));
     QVERIFY(!m_main->toolButton(QStringLiteral("grpSeries"))->isEnabled());
-    // A QPointer turns null once the widget is destroyed, so the wait below can detect the close
-    // without touching a dangling m_screen.
-    QPointer<QWidget> screen(m_screen);
-    CHECKED_STEP(click(m_screen, "cmdClose"));
-    QTRY_VERIFY(screen.isNull());
+    CHECKED_STEP(closeSeries());
     QVERIFY(menuEnabled("mnuESeries"));
     QVERIFY(m_main->toolButton(QStringLiteral("grpSeries"))->isEnabled());
 }
@@ -139,10 +179,11 @@
 {
     QTest::addColumn<QString>("year");
     QTest::addColumn<bool>("accepted");
-    // 2100 is accepted and 2101 refused, which brackets the upper limit; 1399 lies below the lower
-    // one.
+    // 2100 is accepted and 2101 refused, which brackets the upper limit; 1400 and 1399 bracket the
+    // lower one in the same way.
     QTest::newRow("2101") << "2101" << false;
     QTest::newRow("1399") << "1399" << false;
+    QTest::newRow("1400") << "1400" << true;
     QTest::newRow("2100") << "2100" << true;
 }
 
@@ -211,6 +252,24 @@
     QCOMPARE(cell(1, 0), QStringLiteral("0"));
 }
 
+void tst_SeriesScreen::declinedDeleteKeepsTheSeriesAndItsSermons()
+{
+    QSignalSpy sermons(&ScreenEvents::instance(), &ScreenEvents::sermonsChanged);
+    CHECKED_STEP(chooseSeries(3));
+    const int row = m_grid->row();
+    // The warning can only be acknowledged; the confirmation after it is declined.
+    MsgBoxScript::queueAnswer(MsgBoxAnswer::Ok);
+    MsgBoxScript::queueAnswer(MsgBoxAnswer::No);
+    CHECKED_STEP(click(m_screen, "cmdDelete"));
+    QCOMPARE(MsgBoxScript::shown().value(1), QStringLiteral("Delete the Current Record"));
+    QVERIFY(!MsgBoxScript::shown().contains(QStringLiteral("Delete was successful")));
+    // The series, its four sermons and its grid row are all still there.
+    QCOMPARE(scalarInt(QStringLiteral("SELECT COUNT(*) FROM tblSeries WHERE lngSeriesID = 3")), 1);
+    QCOMPARE(scalarInt(QStringLiteral("SELECT COUNT(*) FROM tblSermons WHERE lngSeriesID = 3")), 4);
+    QCOMPARE(sermons.count(), 0);
+    QCOMPARE(cell(row, 0), QStringLiteral("3"));
+}
+
 void tst_SeriesScreen::deleteBlanksTheRowAndTheDatabaseCascades()
 {
     // Deleting a series removes its sermons, so other screens are told through sermonsChanged.
@@ -261,6 +320,27 @@
     QVERIFY(control<QLabel>(m_screen, "lblSeriesID")->text().isEmpty());
 }
 
+void tst_SeriesScreen::deletedSeriesIsGoneWhenTheScreenOpensAgain()
+{
+    CHECKED_STEP(chooseSeries(3));
+    MsgBoxScript::queueAnswer(MsgBoxAnswer::Ok);
+    MsgBoxScript::queueAnswer(MsgBoxAnswer::Yes);
+    CHECKED_STEP(click(m_screen, "cmdDelete"));
+    // The first click on the button cancels the entry that follows a delete, the second closes.
+    CHECKED_STEP(click(m_screen, "cmdClose"));
+    CHECKED_STEP(closeSeries());
+    CHECKED_STEP(openSeries());
+    // Headings row, the five series left and the empty row: 1 + 5 + 1 = 7.
+    QCOMPARE(qobject_cast<frmSeries *>(m_screen)->listRows(), 5);
+    QCOMPARE(m_grid->rows(), 7);
+    QStringList keys;
+    for (int row = 1; row <= 5; ++row)
+        keys.append(cell(row, 0));
+    // Sorted, because only the keys matter here and not their order in the grid.
+    keys.sort();
+    QCOMPARE(keys, (QStringList { "0", "1", "2", "4", "5" }));
+}
+
 void tst_SeriesScreen::headingOrEmptyRowClearsTheFields_data()
 {
     QTest::addColumn<bool>("heading");
@@ -337,6 +417,40 @@
     QCOMPARE(series.count(), 1);
     QVERIFY(!control<QPushButton>(m_screen, "cmdSave")->isEnabled());
     QVERIFY(control<QPushButton>(m_screen, "cmdNew")->isEnabled());
+
+    // A second save edits the series just added instead of inserting it again.
+    CHECKED_STEP(retype("txtPubTitle", QStringLiteral("Letters to Rome")));
+    CHECKED_STEP(click(m_screen, "cmdSave"));
+    QCOMPARE(
+        scalarInt(QStringLiteral("SELECT COUNT(*) FROM tblSeries WHERE strName LIKE 'Romans%'")),
+        1);
+    QCOMPARE(
+        scalarText(QStringLiteral("SELECT strPubTitle FROM tblSeries WHERE lngSeriesID = ") + key),
+        QStringLiteral("Letters to Rome"));
+    QCOMPARE(qobject_cast<frmSeries *>(m_screen)->listRows(), 7);
+    QCOMPARE(cell(7, 0), key);
+}
+
+void tst_SeriesScreen::newSeriesWithoutANameIsRefused()
+{
+    const int before = scalarInt(QStringLiteral("SELECT COUNT(*) FROM tblSeries"));
+    CHECKED_STEP(click(m_screen, "cmdNew"));
+    CHECKED_STEP(retype("txtPubTitle", QStringLiteral("Untold Stories")));
+    CHECKED_STEP(click(m_screen, "cmdSave"));
+    // One message, and it is a refusal of the entry rather than a failure of the engine.
+    QCOMPARE(MsgBoxScript::shown().size(), 1);
+    QVERIFY(!MsgBoxScript::shown().first().startsWith(
+        QStringLiteral("An Error Occurred in the System ")));
+    QCOMPARE(scalarInt(QStringLiteral("SELECT COUNT(*) FROM tblSeries")), before);
+    QCOMPARE(qobject_cast<frmSeries *>(m_screen)->listRows(), 6);
+    QVERIFY(control<QPushButton>(m_screen, "cmdSave")->isEnabled());
+    // With a name the same entry is stored, the title typed before the refusal included.
+    CHECKED_STEP(retype("txtName", QStringLiteral("Advent Hope")));
+    CHECKED_STEP(click(m_screen, "cmdSave"));
+    QCOMPARE(scalarInt(QStringLiteral("SELECT COUNT(*) FROM tblSeries")), before + 1);
+    QCOMPARE(
+        scalarText(QStringLiteral("SELECT strPubTitle FROM tblSeries WHERE strName = 'Advent Hope'")),
+        QStringLiteral("Untold Stories"));
 }
 
 void tst_SeriesScreen::renamedSeriesRewritesItsRow()
@@ -385,10 +499,7 @@
                                       "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
     CHECKED_STEP(chooseSeries(1));
     auto *name = control<QLineEdit>(m_screen, "txtName");
-    name->setFocus();
-    // Selecting all makes the typing replace the current name.
-    name->selectAll();
-    QTest::keyClicks(name, QStringLiteral("Genesis"));
+    CHECKED_STEP(retype("txtName", QStringLiteral("Genesis")));
     CHECKED_STEP(click(m_screen, "cmdSave"));
     // A single message box reports the failure.
     QCOMPARE(MsgBoxScript::shown().size(), 1);
@@ -404,6 +515,96 @@
         QStringLiteral("Genesis"));
     // The grid shows the new name with the trailing blank the grid gives its texts.
     QCOMPARE(cell(m_grid->row(), 1), QStringLiteral("Genesis "));
+}
+
+void tst_SeriesScreen::refusedInsertCanBeSavedAgain()
+{
+    // Aborts every insert into tblSeries, so adding fails inside the database engine.
+    QVERIFY(m_db->exec(QStringLiteral("CREATE TRIGGER refuseInsert BEFORE INSERT ON tblSeries "
+                                      "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+    const int before = scalarInt(QStringLiteral("SELECT COUNT(*) FROM tblSeries"));
+    CHECKED_STEP(click(m_screen, "cmdNew"));
+    CHECKED_STEP(retype("txtName", QStringLiteral("Advent Hope")));
+    CHECKED_STEP(click(m_screen, "cmdSave"));
+    QCOMPARE(MsgBoxScript::shown().size(), 1);
+    QVERIFY(MsgBoxScript::shown().first().startsWith(
+        QStringLiteral("An Error Occurred in the System ")));
+    // Neither the table nor the grid took the series.
+    QCOMPARE(scalarInt(QStringLiteral("SELECT COUNT(*) FROM tblSeries")), before);
+    QCOMPARE(qobject_cast<frmSeries *>(m_screen)->listRows(), 6);
+    // The screen is still adding, so the next save inserts the series.
+    QVERIFY(m_db->exec(QStringLiteral("DROP TRIGGER refuseInsert")));
+    CHECKED_STEP(click(m_screen, "cmdSave"));
+    QCOMPARE(
+        scalarInt(QStringLiteral("SELECT COUNT(*) FROM tblSeries WHERE strName = 'Advent Hope'")),
+        1);
+    QCOMPARE(qobject_cast<frmSeries *>(m_screen)->listRows(), 7);
+}
+
+void tst_SeriesScreen::cancelShowsTheStoredSeriesAgain()
+{
+    // Series 2 stores the year 1998, shown as "1998 " in the box.
+    CHECKED_STEP(chooseSeries(2));
+    CHECKED_STEP(retype("txtPubyear", QStringLiteral("2004")));
+    // While editing, the user can only save or cancel.
+    QVERIFY(!m_grid->isEnabled());
+    for (const char *name : { "cmdNew", "cmdDelete" })
+        QVERIFY2(!control<QPushButton>(m_screen, name)->isEnabled(), name);
+    QCOMPARE(control<QPushButton>(m_screen, "cmdClose")->text(), QStringLiteral("&Cancel"));
+    CHECKED_STEP(click(m_screen, "cmdClose"));
+    QCOMPARE(control<QLabel>(m_screen, "lblSeriesID")->text(), QStringLiteral("2"));
+    QCOMPARE(control<QLineEdit>(m_screen, "txtPubyear")->text(), QStringLiteral("1998 "));
+    QCOMPARE(scalarText(QStringLiteral("SELECT strPubYear FROM tblSeries WHERE lngSeriesID = 2")),
+        QStringLiteral("1998"));
+    QVERIFY(m_grid->isEnabled());
+    QVERIFY(!control<QPushButton>(m_screen, "cmdSave")->isEnabled());
+}
+
+void tst_SeriesScreen::cancelledNewSeriesIsNotStored()
+{
+    const int before = scalarInt(QStringLiteral("SELECT COUNT(*) FROM tblSeries"));
+    CHECKED_STEP(click(m_screen, "cmdNew"));
+    CHECKED_STEP(retype("txtName", QStringLiteral("Advent Hope")));
+    QCOMPARE(control<QPushButton>(m_screen, "cmdClose")->text(), QStringLiteral("&Cancel"));
+    CHECKED_STEP(click(m_screen, "cmdClose"));
+    QCOMPARE(scalarInt(QStringLiteral("SELECT COUNT(*) FROM tblSeries")), before);
+    QCOMPARE(qobject_cast<frmSeries *>(m_screen)->listRows(), 6);
+    QVERIFY(!control<QLineEdit>(m_screen, "txtName")->text().contains("Advent Hope"));
+    QVERIFY(!control<QPushButton>(m_screen, "cmdSave")->isEnabled());
+}
+
+void tst_SeriesScreen::closingWithUnsavedEditsAsksFirst_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("Yes saves") << static_cast<int>(MsgBoxAnswer::Yes) << true << "2004";
+    QTest::newRow("No drops the edit") << static_cast<int>(MsgBoxAnswer::No) << true << "1998";
+    QTest::newRow("Cancel stays") << static_cast<int>(MsgBoxAnswer::Cancel) << false << "1998";
+}
+
+void tst_SeriesScreen::closingWithUnsavedEditsAsksFirst()
+{
+    QFETCH(int, answer);
+    QFETCH(bool, closes);
+    QFETCH(QString, stored);
+    CHECKED_STEP(chooseSeries(2));
+    CHECKED_STEP(retype("txtPubyear", QStringLiteral("2004")));
+    MsgBoxScript::queueAnswer(static_cast<MsgBoxAnswer>(answer));
+    QPointer<QWidget> screen(m_screen);
+    // The button would cancel the edit here, so the screen is closed directly.
+    QCOMPARE(qobject_cast<frmSeries *>(m_screen)->closeScreen(), closes);
+    QCOMPARE(MsgBoxScript::shownStyles(),
+        (QList<MsgBoxStyle> { MsgBoxStyle::YesNoCancelQuestion }));
+    QCOMPARE(scalarText(QStringLiteral("SELECT strPubYear FROM tblSeries WHERE lngSeriesID = 2")),
+        stored);
+    if (closes) {
+        QTRY_VERIFY(screen.isNull());
+        return;
+    }
+    // Still open and still editing, with the typing kept.
+    QCOMPARE(control<QLineEdit>(m_screen, "txtPubyear")->text(), QStringLiteral("2004"));
+    QVERIFY(control<QPushButton>(m_screen, "cmdSave")->isEnabled());
 }
 
 void tst_SeriesScreen::sermonsButtonListsTheSeriesSermons()
